Saving an effect preset takes up to two statements that commit separately, so another connection to the same library file can slip in between them. If it deletes the preset just after the overwrite, the save reports "Query returned no rows" although the new settings were written. If it creates the same name just before the insert, the save collides with that row. A save should take effect as one step: it either stores the preset and returns its id, or fails and changes nothing. For a single connection, saving and checking whether a preset exists should answer exactly as they do now.

`save_effects_preset` first runs an UPDATE by name. If `changed` is above zero, it runs a SELECT to find the id of the overwritten row. Otherwise it runs an INSERT and returns `sqlite3_last_insert_rowid`. The handle's mutex is held for the whole body, so two threads sharing one handle cannot interleave. The mutex says nothing about other connections, however. Callers usually open a handle per task, so several connections to one file are the normal case. Unless the caller has opened a write transaction around the save, each of these statements commits on its own, and that leaves a gap after the UPDATE.

Take a preset "Club" with id 7. Connection A saves it, the UPDATE reports one changed row and commits. Connection B then deletes "Club". A's SELECT finds nothing, `query_row` throws the no-row error, and the caller is told that the save failed although it was written. In the other case "Club" does not exist yet. A's UPDATE changes 0 rows, B creates "Club", and A's INSERT then meets a row with that name. The table probably has a unique constraint on `name`, in which case A fails with a constraint error. Without one there would be two presets called "Club". Neither outcome is what a save that overwrites by name should give.

The module already has the right tool. `Savepoint` rolls back unless committed, and the header of `Database` says that each operation inside a `WriteTransaction` keeps its own savepoint, so that one that fails undoes only itself. The save does not follow that rule today. Opening a `Savepoint` before the UPDATE and committing it once the id is known closes the gap. It also works in both situations: on its own it is the whole transaction, and inside a caller's `WriteTransaction` it nests.

The order of the statements matters here. It would be tempting to look up the id first and then choose between UPDATE and INSERT, but an outermost savepoint begins as a deferred transaction. A leading SELECT would fix a read snapshot, and if another connection wrote before our first write, SQLite would refuse the upgrade at once instead of waiting. With the UPDATE first, the transaction asks for the write lock immediately, and the busy timeout applies to that wait. SQLite takes the lock even when the UPDATE matches no row, so the new-preset path is covered as well. I therefore keep the UPDATE where it is.

I also considered a single INSERT with an ON CONFLICT clause and RETURNING. That would be shorter, but it depends on a unique constraint on `name` that these statements do not prove, and on an SQLite recent enough for RETURNING. INSERT OR REPLACE is ruled out by the comment above the function, because it would not keep the id and `created_at`. The savepoint needs neither assumption and leaves the SQL for both writes as it is.

Since the body gains a transaction boundary, I want it to read as a short sequence: overwrite, find the id, otherwise insert, commit. I move the INSERT into `insert_preset` and the lookup into `find_preset_id`, which returns an optional id. A side benefit is that the lookup's `Statement` is finalized when the helper returns, so no half-read SELECT is open when the savepoint is released. `preset_exists` asks the same question as the lookup, so it can use the helper too. Its COUNT(*) is above zero exactly when `find_preset_id` finds a row, so a missing name still gives a plain false and not the no-row error.

With the new code, the first example runs differently. A's UPDATE takes the write lock, B's DELETE waits, A reads id 7, commits and returns 7, and only then does B delete the preset. In the second example A's UPDATE changes 0 rows but holds the lock, A inserts "Club" and returns its id, and B's save then overwrites that row and gets the same id. If B waits longer than its busy timeout, it fails with the busy error, as any writer does.

Errors need no extra handling. A `DbError` from any of the statements unwinds through the `Savepoint`, whose destructor rolls back, and `with_conn` catches the error while the lock is still held, so the handle is not poisoned. The fallback to `insert_preset` when the lookup is empty after a successful UPDATE should not be reachable, because no other connection can remove the row while the lock is held.

Tests should pin the single-connection behaviour first: a new preset has equal `created_at` and `updated_at`, an overwrite returns the same id and keeps `created_at`, and an absent description clears the stored one. `preset_exists` should be checked before a save, after it and after a delete. A save inside a `WriteTransaction` that is dropped without a commit should leave no preset behind. The race itself is hard to time, but two handles on one file saving the same new name from two threads should both succeed and return the same id.

@@ -1,4 +1,6 @@
 // Effect presets: named effect settings kept as opaque JSON text.
+// Presets are addressed by name. Saving is the only operation here that needs several statements
+// and runs them in a savepoint; each of the others is a single statement.
 
 #include <sqlite3.h>
 
@@ -9,34 +11,55 @@
 namespace torvex::database {
 
 using detail::Row;
+using detail::Savepoint;
 using detail::Statement;
 using detail::with_conn;
 
+namespace {
+
+// The id of the preset with exactly that name, or absent.
+std::optional<std::int64_t> find_preset_id(sqlite3* db, std::string_view name) {
+  Statement stmt(db, "SELECT id FROM effects_presets WHERE name = ?1");
+  stmt.bind(name);
+  return stmt.query_optional([](const Row& row) { return row.get<std::int64_t>(0); });
+}
+
+// Adds a preset under a name that no row has yet and returns its id. ?4 is used twice, so a new
+// preset starts with equal created_at and updated_at.
+std::int64_t insert_preset(sqlite3* db, std::string_view name, const std::optional<std::string>& description,
+                           std::string_view config_json, std::string_view now) {
+  detail::execute(db,
+                  "INSERT INTO effects_presets (name, description, config_json, created_at, updated_at) "
+                  "VALUES (?1, ?2, ?3, ?4, ?4)",
+                  name, description, config_json, now);
+  return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db));
+}
+
+}  // namespace
+
 // Saves under a name, overwriting a preset that already has it. Trying the UPDATE first keeps the
 // existing id and created_at, which INSERT OR REPLACE would not. An absent description clears the
-// stored one on overwrite.
+// stored one on overwrite. The statements take effect together or not at all, and no other
+// connection can add or delete the name between them.
 DbResult<std::int64_t> Database::save_effects_preset(std::string_view name,
                                                      const std::optional<std::string>& description,
                                                      std::string_view config_json) const {
   return with_conn(*this, [&](sqlite3* db) -> std::int64_t {
     const std::string now = foundation::now_rfc3339();
+    // The UPDATE has to stay the first statement: it takes the write lock even when it matches no
+    // row, waiting up to the busy timeout. A SELECT before it would pin a snapshot that another
+    // writer can outdate, and the UPDATE would then fail without waiting.
+    Savepoint savepoint(db);
     const std::int64_t changed = detail::execute(
         db, "UPDATE effects_presets SET config_json = ?1, description = ?2, updated_at = ?3 WHERE name = ?4",
         config_json, description, now, name);
-    if (changed > 0) {
-      // An UPDATE does not set the last insert rowid, so the id of the overwritten preset has to
-      // be looked up by name.
-      Statement stmt(db, "SELECT id FROM effects_presets WHERE name = ?1");
-      stmt.bind(name);
-      return stmt.query_row([](const Row& row) { return row.get<std::int64_t>(0); });
-    }
-    // Reached only when no row had the name. ?4 is used twice, so a new preset starts with equal
-    // created_at and updated_at.
-    detail::execute(db,
-                    "INSERT INTO effects_presets (name, description, config_json, created_at, updated_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?4)",
-                    name, description, config_json, now);
-    return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db));
+    // An UPDATE does not set the last insert rowid, so the id of the overwritten preset has to be
+    // looked up by name.
+    std::optional<std::int64_t> id;
+    if (changed > 0) id = find_preset_id(db, name);
+    if (!id) id = insert_preset(db, name, description, config_json, now);
+    savepoint.commit();
+    return *id;
   });
 }
 
@@ -74,13 +97,8 @@
 }
 
 DbResult<bool> Database::preset_exists(std::string_view name) const {
-  return with_conn(*this, [&](sqlite3* db) {
-    Statement stmt(db, "SELECT COUNT(*) FROM effects_presets WHERE name = ?1");
-    stmt.bind(name);
-    // COUNT(*) gives one row even when nothing matches, so a missing preset is a plain false and
-    // not a missing row.
-    return stmt.query_row([](const Row& row) { return row.get<std::int64_t>(0) > 0; });
-  });
+  // A missing preset is an absent id, so it gives a plain false and not the no-row error.
+  return with_conn(*this, [&](sqlite3* db) { return find_preset_id(db, name).has_value(); });
 }
 
 }  // namespace torvex::database
